`do_transfer_db` is hard to follow because one function body does everything. The checks of the field list against both headers, and the rebuilding of each record's fields with its dollar check, sit inline in the transfer itself. The file also declares its own lock refresh interval of 101, although the shared record-write header already has one. The texts for a failed input read and a failed append are each spelled out twice. Please separate the two steps from the transfer and state each shared value once. Results, refusal texts and the order of the checks must stay the same.

`do_transfer_db` currently does several jobs in one body. After the output is opened, it walks the field list, applies six rules to each name and collects the `FieldCopy` pairs. Further down, inside the loop over chunks and the loop over records, it slices every source field, stores it and tests dollar amounts. Both pieces can be described on their own, yet a reader has to hold the whole transfer in mind to check either one.

The matching part also shows where the repetition comes from. Each of its five refusals spells out `FailClosing(cx.db, cx.errors, ...)`, so the rule and the clean-up are mixed on every line. The rules need only the two headers, the field list and the answer to whether cutting is allowed. They do not need the context, the files or the locks, so the step can be a function that only decides.

I therefore want a helper in the anonymous namespace, `MatchFields`, which takes the input's and the output's `DatabaseState`, the field list and the `cut` flag, and fills the vector of copies. It returns a `std::string`: empty when the transfer may go ahead, otherwise the message of the first refusal. The caller then has a single `FailClosing` for the whole step.

The alternative is to let the helper write into `errors` and answer false, as the larger operations of the program do. I prefer the returned text, because `FailClosing` already words the message and closes the database. With a false answer, the message would go into `errors` once in the helper and then be passed through `errmsg` again by the caller. An empty text meaning "no failure" is also not foreign here: the frame for two databases takes its `argument_failure` the same way.

The order of the rules matters, because a field list can break more than one of them. An unknown name comes first, then field 0, then a group target. Next comes the silent skip of names beyond the input's fields, then a group source, and last the width test. I keep exactly that order. In particular, a surplus name must still be a valid, non-group output field before it is ignored.

Take a version 2 input and the list `A,,C`, where A and C are ordinary output fields that are wide enough. Today `first` is 1, so A at position 0 receives input field 1, the empty name at position 1 is skipped, and C at position 2 receives input field 3. In `MatchFields`, `first` is still 1 and `source` is still `first + n`, so the same two pairs come out in the same order. The only difference is that `first` becomes a `std::size_t`, which makes the cast in the sum unnecessary.

For a refusal, take a source field of width 20 and a target named CITY of width 10, with a truncate argument of `N`. The present lines compute `cut` as false, find 10 < 20 and fail with "Field overflow in CITY". The new code passes false for `cut`, gets the same text back from the helper and hands it to `FailClosing`. With `Y` or `y` the pair is accepted in both versions.

The second helper, `CopyFields`, takes the loop over `copies` out of the record loop. It receives the pairs, the old record's bytes and the new record, which the caller has already filled with blanks. It answers false only when a searchable dollar field holds an amount that the index cannot key. The caller turns that into `refuse(kDollarTooLarge)`, so the refusal still goes through the lambda that takes the appended records back. For that reason I do not let this helper fail on its own: the undo belongs to the transfer.

One detail in that loop must not shift. The dollar test reads the bytes from the new record after `PutFieldBytes`, not the source value, so a value that was cut is judged as it will be stored. If a 12-byte amount goes into an 8-byte searchable dollar field, only the 8 stored bytes reach `DollarCents`. The new function stores first and then reads the field back from `record`, so this still holds. Fields that are not dollars, or are not searchable, skip the test as they do now.

Both slices in that loop use the same expression with two casts, once with the source's offset and width and once with the target's. A small `FieldBytes` that returns a `std::string_view` covers both. It copies nothing, and both views stay valid for as long as they are used: the source is the chunk's memory, and `record` is not changed between the slice and the dollar test.

The refresh interval is a plain duplicate. This file declares `kLockRefreshRecords` as 101, while `record_writes.h`, which it already includes, has `kRefreshRecords` with the same value and a comment stating the same purpose. I drop the local one. The shared constant is an `int` rather than a `std::int64_t`, but `at + k` is 64 bits wide, so the remainder is still computed in 64 bits. Positions 0, 101 and 202 refresh the lock as before.

Two failure texts also appear twice. "Read failed on old db record" answers both a failed read of the delete bits and a failed read of a chunk. "error(6) writing to db file" answers both a failed append and a failed flush. I name them once at the top of the file as `std::string_view` constants, which suits both `FailClosing` and `refuse`. The texts themselves must not change, since scripts may compare them.

I leave the rest of the flow where it is. The numbering of version 2 records advances `NextRecord` in the shared state, and its refusal needs the undo, so moving it out would pass more around than it saves. The remaining direct calls of `FailClosing` are few once the matching needs only one, so a wrapper for them is not worth having.

Since behaviour is meant to stay the same, tests should pin what could slip in the move. I would cover a list with an empty name, a surplus name that is valid and one that is unknown, RECORD as a target, and group fields on both sides. I would also cover a width overflow with and without cutting. A searchable dollar amount over the limit in a later record should give the dollar message and leave the output file at its old length. Such cases should pass both before and after the change.

@@ -26,13 +26,65 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
-constexpr std::int64_t kLockRefreshRecords = 101;
+// Each answers two failures: the delete bits or a chunk not read, a record not appended or flushed.
+constexpr std::string_view kInputReadFailure = "Read failed on old db record";
+constexpr std::string_view kAppendWriteFailure = "error(6) writing to db file";
 
 // Copies of the two field descriptions, one from each header, so the copy loop needs no lookup.
 struct FieldCopy {
   DbField from;
   DbField to;
 };
+
+// Pairs the names of the field list with the input's fields, in `copies`. The answer is empty when
+// the transfer may go ahead, else the message of the first refusal.
+std::string MatchFields(const DatabaseState& input, const DatabaseState& output, std::string_view fieldspec, bool cut,
+                        std::vector<FieldCopy>* copies) {
+  // The n-th name receives input field first + n; RECORD of a version 2 input is never a source.
+  const std::size_t first = input.DBVersion == 2 ? 1 : 0;
+  const std::vector<std::string> names = SplitFieldSpec(fieldspec);
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    // An empty name skips its input field: for a version 2 input, the names A, empty, C send field
+    // 1 to A and field 3 to C.
+    if (names[n].empty()) continue;
+    const int f = output.FindField(names[n]);
+    if (f < 0) return Fmt("Field name %s not found in db file.", names[n].c_str());
+    // Field 0 is refused as a target whatever the output's version.
+    if (f == 0) return "Cannot import to RECORD field.";
+    const DbField& to = output.fields[static_cast<std::size_t>(f)];
+    if (to.group()) return "Cannot Transfer to GRP field.";
+    // Names beyond the input's fields have nothing to receive.
+    const std::size_t source = first + n;
+    if (source >= input.fields.size()) continue;
+    const DbField& from = input.fields[source];
+    if (from.group()) return Fmt("Cannot Transfer from GRP Field: %s", to.name.c_str());
+    // Decided on the widths, not the values: 20 into 10 is refused even if the texts are short,
+    // unless cutting was asked for.
+    if (!cut && to.leng < from.leng) return Fmt("Field overflow in %s", to.name.c_str());
+    copies->push_back({from, to});
+  }
+  return {};
+}
+
+// The bytes of field `f` inside a record of its database.
+std::string_view FieldBytes(std::string_view record, const DbField& f) {
+  return record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.leng));
+}
+
+// Puts the fields of the input record `old` into `record`, which comes in blank. False when a
+// searchable dollar field received an amount the index cannot key: it would stop every later
+// index build.
+bool CopyFields(const std::vector<FieldCopy>& copies, std::string_view old, std::string& record) {
+  for (const FieldCopy& c : copies) {
+    PutFieldBytes(record, c.to, FieldBytes(old, c.from));
+    if (c.to.type != kFieldDOL || !c.to.searchable()) continue;
+    // Tested on the bytes as stored, after any cutting, since those are what an index build
+    // will read.
+    std::int32_t cents = 0;
+    if (!DollarCents(FieldBytes(record, c.to), &cents)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +97,7 @@
   // Read while the input is still the open database; the bits are tested later by input record
   // position.
   RecordBitSet input_deleted;
-  if (!ReadDeleteBits(cx.db, &input_deleted)) return FailClosing(cx.db, cx.errors, "Read failed on old db record");
+  if (!ReadDeleteBits(cx.db, &input_deleted)) return FailClosing(cx.db, cx.errors, kInputReadFailure);
   const DatabaseState input = cx.db.dbstate;
   // Moved out so that opening the output cannot replace the input's file.
   RandomAccessFile infile(std::move(cx.db.dbfiles.IFDB));
@@ -55,31 +107,10 @@
   // through its copy.
   DatabaseState& s = cx.db.dbstate;
 
-  // The n-th name receives input field first + n; RECORD of a version 2 input is never a source.
-  const int first = input.DBVersion == 2 ? 1 : 0;
-  const std::vector<std::string> names = SplitFieldSpec(fieldspec);
+  const bool cut = truncate == "Y" || truncate == "y";
   std::vector<FieldCopy> copies;
-  const bool cut = truncate == "Y" || truncate == "y";
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    // An empty name skips its input field: for a version 2 input, the names A, empty, C send field
-    // 1 to A and field 3 to C.
-    if (names[n].empty()) continue;
-    const int f = s.FindField(names[n]);
-    if (f < 0) return FailClosing(cx.db, cx.errors, Fmt("Field name %s not found in db file.", names[n].c_str()));
-    // Field 0 is refused as a target whatever the output's version.
-    if (f == 0) return FailClosing(cx.db, cx.errors, "Cannot import to RECORD field.");
-    const DbField& to = s.fields[static_cast<std::size_t>(f)];
-    if (to.group()) return FailClosing(cx.db, cx.errors, "Cannot Transfer to GRP field.");
-    // Names beyond the input's fields have nothing to receive.
-    const std::size_t source = static_cast<std::size_t>(first) + n;
-    if (source >= input.fields.size()) continue;
-    const DbField& from = input.fields[source];
-    if (from.group()) return FailClosing(cx.db, cx.errors, Fmt("Cannot Transfer from GRP Field: %s", to.name.c_str()));
-    // Decided on the widths, not the values: 20 into 10 is refused even if the texts are short,
-    // unless cutting was asked for.
-    if (!cut && to.leng < from.leng) return FailClosing(cx.db, cx.errors, Fmt("Field overflow in %s", to.name.c_str()));
-    copies.push_back({from, to});
-  }
+  const std::string refusal = MatchFields(input, s, fieldspec, cut, &copies);
+  if (!refusal.empty()) return FailClosing(cx.db, cx.errors, refusal);
 
   const std::int64_t total = input.total_records();
   const std::size_t inlength = static_cast<std::size_t>(input.recordlength);
@@ -105,9 +136,9 @@
     const std::int64_t n = std::min(per_chunk, total - at);
     chunk.resize(static_cast<std::size_t>(n) * inlength);
     if (!infile.ReadAt(input.RecordOffset(at), chunk.data(), chunk.size()))
-      return refuse("Read failed on old db record");
+      return refuse(kInputReadFailure);
     for (std::int64_t k = 0; k < n; ++k) {
-      if ((at + k) % kLockRefreshRecords == 0) UpdateWriteLock(cx.settings, cx.db.locktable);
+      if ((at + k) % kRefreshRecords == 0) UpdateWriteLock(cx.settings, cx.db.locktable);
       const std::string_view old(chunk.data() + k * inlength, inlength);
       // A live record ends in a blank and has no delete bit; either sign is enough to skip it.
       // Skipped records use up no record number.
@@ -115,33 +146,20 @@
       // Starting from blanks leaves fields that receive nothing empty and the last byte marking
       // the record live.
       record.assign(static_cast<std::size_t>(s.recordlength), ' ');
-      for (const FieldCopy& c : copies) {
-        std::string_view value =
-            old.substr(static_cast<std::size_t>(c.from.offset), static_cast<std::size_t>(c.from.leng));
-        PutFieldBytes(record, c.to, value);
-        // An amount the index cannot key would stop every later index build.
-        std::int32_t cents = 0;
-        // Tested on the bytes as stored, after any cutting, since those are what an index build
-        // will read.
-        if (c.to.type == kFieldDOL && c.to.searchable() &&
-            !DollarCents(std::string_view(record).substr(static_cast<std::size_t>(c.to.offset),
-                                                         static_cast<std::size_t>(c.to.leng)),
-                         &cents))
-          return refuse(kDollarTooLarge);
-      }
+      if (!CopyFields(copies, old, record)) return refuse(kDollarTooLarge);
       if (s.DBVersion == 2) {
         // The largest 32-bit value is refused before use, so the increment below cannot overflow.
         if (s.NextRecord >= std::numeric_limits<std::int32_t>::max())
           return refuse(Fmt("Record Number too high (> %d digits). Time to re-create DB.", s.fields[0].leng));
         PutFieldBytes(record, s.fields[0], std::to_string(s.NextRecord++));
       }
-      if (!out.Append(record)) return refuse("error(6) writing to db file");
+      if (!out.Append(record)) return refuse(kAppendWriteFailure);
       ++appended;
     }
   }
   // Flushed before the counters change, so the header does not count records that were still in
   // the buffer.
-  if (!out.Flush()) return refuse("error(6) writing to db file");
+  if (!out.Flush()) return refuse(kAppendWriteFailure);
   s.naddedlines += static_cast<std::int32_t>(appended);
   // Skipped for an empty input. With total above 0 the counters are written even if all the
   // records were skipped as deleted.
